Inside the sound server backend, whether a device or stream records or plays is held as a bare bool, although the layer's own interface already has `Direction`. The server listing passes unlabelled true and false values side by side, its two callbacks repeat the same end-of-list handling, and opening a stream picks its buffer sizes through scattered conditionals. Please express direction as `Direction` throughout, state the end-of-list handling once, and make it easy to read what recording and playback each ask of the server. Device lists, defaults, configurations, stream settings and errors must stay exactly as they are.

The interface of this layer speaks of `Direction`, with the values `kInput` and `kOutput`, and `default_device`, `default_config` and `PulseStream` all receive one. Inside, that value is turned into a local `const bool input` three times, and `Entry` stores its own `bool input`. Each comparison between an entry and a request therefore goes through a translation that carries no information. The reader has to remember that false means an output.

The cost is highest where entries are made. The sink callback pushes an entry whose third and fourth values are `false, false`, and the source callback pushes `true` followed by the comparison of `monitor_of_sink` with `PA_INVALID_INDEX`. These are `input` and `monitor`, but nothing at the call says so. Because both fields are bools, swapping them would compile without complaint, and an ordinary microphone would then be recorded as an output that is a monitor.

I change the field to `Direction direction` and fill `Entry` with designated initialisers. Either measure alone would help, but together they cover both risks: the enum class does not convert from bool, and the field names stand beside their values. `device_of` already builds its `Device` with designated initialisers, so this follows a habit the code has. The default becomes `Direction::kOutput`, which is what `input = false` meant.

The two listing lambdas are the same function apart from the info type and the entry they push. Both cast the user pointer to `Walk`, both treat a non-zero `eol` or a null info as the end, both set `done` before signalling the loop, and both return. The comment that explains why `done` comes before the signal stands only in the first one. Someone who changes the end handling in one lambda can easily miss the other.

So I split what differs from what is shared. Two overloads of `entry_of`, one for `pa_sink_info` and one for `pa_source_info`, say what an entry of each direction looks like, and a small template `on_entry` holds the walking and the end handling. The overload is chosen by the info type, so a sink can only become a `kOutput` entry and a source can only become a `kInput` entry. `Walk` has to move out of `entries`, because a function at namespace scope must be able to name it.

I considered going further and putting the request itself into a helper that takes the library function as an argument. That would save perhaps two lines and hide which list is asked for first. The order matters, because the sinks are requested and awaited before the sources and the combined list keeps that order. I prefer `entries` to show both requests plainly, each now on one line.

The lifetime rule of `Walk` does not change. Both walks are still locals of `entries`, declared before the lock is taken, and each request still gets a pointer to its own walk. A failed wait for the sinks still returns none before the sources are requested. The template instances are plain function pointers, which is also what a captureless lambda converts to, so the library receives the same kind of callback as before.

Take a monitor source whose `monitor_of_sink` is 0. Today the callback pushes `true, true` in the two middle positions, since 0 differs from `PA_INVALID_INDEX`. With the new code `entry_of` gives `.direction = Direction::kInput` and `.monitor = true`. A microphone with `monitor_of_sink` equal to `PA_INVALID_INDEX` gives `true, false` today, and `kInput` with `monitor` false afterwards. The information is identical and only its form differs.

In `device_of` the comparison `x.input == e.input` becomes `x.direction == e.direction`. Two outputs that are both described as "USB Audio" still count as two and get their ids in brackets, and an input with that description still does not count against them. `can_input` and `can_output` stay bools, because `Device` belongs to the public interface and other code relies on its shape. They are now two direct comparisons instead of a flag and its negation.

The opening of a stream has a similar problem in a different shape. The `pa_buffer_attr` initialiser asks `input ?` three times, and in `.fragsize` the two arms are the other way round from `.tlength` and `.minreq`. To learn what playback asks for, one has to evaluate each line mentally, and then the code branches on the same flag again to set the callback and connect. I start all five fields at `uint32_t(-1)`, which leaves them to the server, and let the existing branch set the fields of its own direction just before it connects.

For playback at 48000 Hz in stereo, `bytes(kOutputTargetUs)` is 7680, because that constant is 20 ms, and `bytes(kOutputRequestUs)` is 3840 for its 10 ms. Today `tlength` and `minreq` get these values, while `maxlength`, `prebuf` and `fragsize` are `uint32_t(-1)`. Afterwards the playback branch assigns the same two values and the other three keep their start value. For recording, `fragsize` becomes 7680 and the other four fields stay at `uint32_t(-1)`, as they are now. The assignments come before the connect calls, which receive `&attr`, so the server sees the same request.

I keep an `if` and `else` on `direction_` there rather than a `switch`. The present code treats anything that is not input as playback, `Direction` has just two values, and `rc` is then assigned on both paths without needing an invented start value. The stream's title gets a named local, so that the `pa_stream_new` call no longer carries a conditional in the middle of its arguments. The two title texts are unchanged.

In `default_device` the search compares `e.direction == direction`, so the name of a sink in `PULSE_SOURCE` still finds nothing, and monitors remain eligible as the default input. The environment variable's name also gets a local, which leaves the `getenv` condition to deal only with the value. The fallback still picks `source` for input and `sink` for output. In `default_config` the wrong-direction check compares the two directions directly and returns the same `kStreamType` error.

A test should pin down that nothing observable moves, which probably needs a sound server with known devices or a fake of the library's functions. The useful cases are a sink, a microphone and a monitor in one list, with the monitor absent from `list_devices` but found when `PULSE_SOURCE` names it. A request for a sink's configuration as input should still give `kStreamType`. A fake could also record the `pa_buffer_attr` of one stream in each direction and check all five fields, since a wrong field there would alter latency without causing any error.

@@ -33,8 +33,8 @@
   // Later calls match and open a device by this name, so it is carried unchanged into Device::id.
   std::string id;           // the server's name
   std::string description;  // what people read
-  bool input = false;
-  // A monitor is listed among the sources, so input is true for it as well.
+  Direction direction = Direction::kOutput;
+  // A monitor is listed among the sources, so its direction is kInput as well.
   bool monitor = false;  // the monitor of a sink
   pa_sample_spec spec{};
 };
@@ -43,46 +43,53 @@
 // null becomes an empty string.
 std::string text_of(const char* s) { return s ? qv_base::to_valid_utf8(s) : std::string(); }
 
+// The info's type decides the direction: a sink plays, a source records.
+Entry entry_of(const pa_sink_info& i) {
+  return {.id = text_of(i.name),
+          .description = text_of(i.description),
+          .direction = Direction::kOutput,
+          .monitor = false,
+          .spec = i.sample_spec};
+}
+
+Entry entry_of(const pa_source_info& i) {
+  return {.id = text_of(i.name),
+          .description = text_of(i.description),
+          .direction = Direction::kInput,
+          .monitor = i.monitor_of_sink != PA_INVALID_INDEX,
+          .spec = i.sample_spec};
+}
+
+// One list request under way. Shared with on_entry, which runs on the loop thread; it must outlive
+// the request that points to it.
+struct Walk {
+  pulse::Server* s;
+  std::vector<Entry> found;
+  bool done = false;
+};
+
+// The list callback of both directions; Info is pa_sink_info or pa_source_info.
+template <class Info>
+void on_entry(pa_context*, const Info* i, int eol, void* u) {
+  auto* w = static_cast<Walk*>(u);
+  // The callback comes once per entry with eol at zero, then once more with eol non-zero at the
+  // end or on an error. Setting done before the signal lets the woken waiter see that the walk is
+  // over.
+  if (eol != 0 || !i) {
+    w->done = true;
+    pa_threaded_mainloop_signal(w->s->loop_, 0);
+    return;
+  }
+  w->found.push_back(entry_of(*i));
+}
+
 // Every sink and source, or none when the server did not answer in time.
 std::optional<std::vector<Entry>> entries(pulse::Server& server) {
-  // Shared with the list callbacks, which run on the loop thread; it must outlive the request that
-  // points to it.
-  struct Walk {
-    pulse::Server* s;
-    std::vector<Entry> found;
-    bool done = false;
-  };
   Walk sinks{&server, {}, false}, sources{&server, {}, false};
   pulse::Server::Lock lock(server);
-  pa_operation* a = pa_context_get_sink_info_list(
-      server.ctx_,
-      [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-        auto* w = static_cast<Walk*>(u);
-        // The callback comes once per entry with eol at zero, then once more with eol non-zero at
-        // the end or on an error. Setting done before the signal lets the woken waiter see that
-        // the walk is over.
-        if (eol != 0 || !i) {
-          w->done = true;
-          pa_threaded_mainloop_signal(w->s->loop_, 0);
-          return;
-        }
-        w->found.push_back({text_of(i->name), text_of(i->description), false, false, i->sample_spec});
-      },
-      &sinks);
+  pa_operation* a = pa_context_get_sink_info_list(server.ctx_, &on_entry<pa_sink_info>, &sinks);
   if (!server.finish(a, sinks.done)) return std::nullopt;
-  pa_operation* b = pa_context_get_source_info_list(
-      server.ctx_,
-      [](pa_context*, const pa_source_info* i, int eol, void* u) {
-        auto* w = static_cast<Walk*>(u);
-        if (eol != 0 || !i) {
-          w->done = true;
-          pa_threaded_mainloop_signal(w->s->loop_, 0);
-          return;
-        }
-        w->found.push_back({text_of(i->name), text_of(i->description), true,
-                            i->monitor_of_sink != PA_INVALID_INDEX, i->sample_spec});
-      },
-      &sources);
+  pa_operation* b = pa_context_get_source_info_list(server.ctx_, &on_entry<pa_source_info>, &sources);
   // A failed wait for either list gives none, even when the sinks have already arrived.
   if (!server.finish(b, sources.done)) return std::nullopt;
   std::vector<Entry> all = std::move(sinks.found);
@@ -99,11 +106,11 @@
   // described as "USB Audio" with ids "a" and "b" become "USB Audio (a)" and "USB Audio (b)",
   // while an input of the same description does not count against them.
   const bool shared = std::count_if(all.begin(), all.end(),
-                                    [&](const Entry& x) { return x.input == e.input && shown(x) == name; }) > 1;
+                                    [&](const Entry& x) { return x.direction == e.direction && shown(x) == name; }) > 1;
   return Device{.index = -1,
                 .name = shared ? name + " (" + e.id + ")" : name,
-                .can_input = e.input,
-                .can_output = !e.input,
+                .can_input = e.direction == Direction::kInput,
+                .can_output = e.direction == Direction::kOutput,
                 .id = e.id};
 }
 
@@ -194,7 +201,7 @@
   // Connects the stream corked; the error when the server refuses it.
   std::expected<void, DeviceError> open(const Device& device) {
     pulse::Server::Lock lock(*server_);
-    const bool input = direction_ == Direction::kInput;
+    const char* const title = direction_ == Direction::kInput ? "Microphone" : "Voices and shared sound";
     pa_sample_spec spec{.format = PA_SAMPLE_FLOAT32NE,
                         .rate = config_.rate_hz,
                         .channels = uint8_t(std::max<uint16_t>(config_.channels, 1))};
@@ -204,7 +211,7 @@
       return std::unexpected(DeviceError{Code::kConfig, error_text(Code::kConfig)});
     pa_channel_map map;
     pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    stream_ = pa_stream_new(server_->ctx_, input ? "Microphone" : "Voices and shared sound", &spec, &map);
+    stream_ = pa_stream_new(server_->ctx_, title, &spec, &map);
     if (!stream_) return std::unexpected(backend(server_->error()));
     // Set before connecting, because its signal is what wakes the wait below when the stream
     // becomes ready or fails.
@@ -212,20 +219,24 @@
     // Turns a duration into bytes of this format: 20 ms at 48000 Hz in stereo is 960 frames of 8
     // bytes, so 7680.
     const auto bytes = [&](uint64_t us) { return uint32_t(pa_usec_to_bytes(us, &spec)); };
-    // The value uint32_t(-1) leaves a field to the server. Playback sets its target fill and
-    // smallest request, recording only its fragment size, as the other fields do not apply to that
-    // direction.
+    // The value uint32_t(-1) leaves a field to the server. Every field starts that way, and each
+    // direction then sets its own below.
     pa_buffer_attr attr{.maxlength = uint32_t(-1),
-                        .tlength = input ? uint32_t(-1) : bytes(kOutputTargetUs),
+                        .tlength = uint32_t(-1),
                         .prebuf = uint32_t(-1),
-                        .minreq = input ? uint32_t(-1) : bytes(kOutputRequestUs),
-                        .fragsize = input ? bytes(kInputFragmentUs) : uint32_t(-1)};
+                        .minreq = uint32_t(-1),
+                        .fragsize = uint32_t(-1)};
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     int rc;
-    if (input) {
+    if (direction_ == Direction::kInput) {
+      // Recording asks only for its fragment size.
+      attr.fragsize = bytes(kInputFragmentUs);
       pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
       rc = pa_stream_connect_record(stream_, device.id.c_str(), &attr, flags);
     } else {
+      // Playback asks for its target fill and its smallest request.
+      attr.tlength = bytes(kOutputTargetUs);
+      attr.minreq = bytes(kOutputRequestUs);
       pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
       rc = pa_stream_connect_playback(stream_, device.id.c_str(), &attr, flags, nullptr, nullptr);
     }
@@ -363,23 +374,23 @@
 std::optional<std::optional<Device>> default_device(Direction direction) {
   auto server = ask_server();
   if (!server) return std::nullopt;
-  const bool input = direction == Direction::kInput;
   auto all = entries(*server);
   if (!all) return std::optional<Device>{};
   // Searches the monitors too and requires the direction to match, so a sink's name in
   // PULSE_SOURCE finds nothing.
   const auto find = [&](const std::string& id) -> std::optional<Device> {
     for (const Entry& e : *all)
-      if (e.input == input && e.id == id) return device_of(e, *all);
+      if (e.direction == direction && e.id == id) return device_of(e, *all);
     return std::nullopt;
   };
   // An empty variable counts as unset, and a name the server does not have falls through to the
   // server's own default.
-  if (const char* mine = std::getenv(input ? "PULSE_SOURCE" : "PULSE_SINK"); mine && *mine)
+  const char* const variable = direction == Direction::kInput ? "PULSE_SOURCE" : "PULSE_SINK";
+  if (const char* mine = std::getenv(variable); mine && *mine)
     if (auto d = find(mine)) return d;
   const auto defaults = server_defaults(*server);
   if (!defaults) return std::optional<Device>{};
-  return find(input ? defaults->source : defaults->sink);
+  return find(direction == Direction::kInput ? defaults->source : defaults->sink);
 }
 
 std::expected<Config, DeviceError> default_config(const Device& device, Direction direction) {
@@ -387,12 +398,12 @@
   if (!server) return std::unexpected(gone());
   auto all = entries(*server);
   if (!all) return std::unexpected(backend("the sound server did not answer"));
-  const bool input = direction == Direction::kInput;
   for (const Entry& e : *all) {
     if (e.id != device.id) continue;
     // The device exists but works in the other direction, which is told apart from a device that
     // is gone.
-    if (e.input != input) return std::unexpected(DeviceError{Code::kStreamType, error_text(Code::kStreamType)});
+    if (e.direction != direction)
+      return std::unexpected(DeviceError{Code::kStreamType, error_text(Code::kStreamType)});
     if (e.spec.rate < 1 || e.spec.channels < 1)
       return std::unexpected(DeviceError{Code::kConfig, error_text(Code::kConfig)});
     // Six channels become two and mono stays mono; the rate is passed on as the server gave it.
